`data show` takes any text after `--data-dir` as the data folder. An empty value, such as an unset shell variable in quotes, a value that is really another option beginning with `--`, and an existing path that is not a folder are all accepted, and the tool goes on to load and print from them. The output then looks like a player's data although no data folder was named.

When such a value is the one in effect, refuse it as a bad argument: exit code 2, the reason and the usage line on the error stream, nothing on the output stream.

The argument loop in `DataShowCommand` makes only two checks on `--data-dir`: the argument has that exact spelling, and something follows it. Whatever follows is assigned to `dataDir`, and after the loop the function builds a read-only `GData` over that path and calls `Load`. The content of the value is never examined, so the usage line appears for a missing value but not for a useless one.

Take the arguments `--data-dir` and an empty string, which is what a quoted but unset shell variable produces. At `i` equal to 0 the test `i + 1 < args.size()` is `1 < 2`, so `dataDir` becomes an empty path and the loop ends without complaint. An empty path joined with a file name is that name alone, so the tool most likely looks for save files in the current directory. Now take `--data-dir --help`. The same test passes and `dataDir` becomes a folder called `--help`, which normally does not exist. Loading then probably yields default records, and a script reading the result could mistake them for those of a new player.

The third case is a path that exists but is something else, for example the save file itself instead of the folder that holds it. How loading reports that depends on how the storage layer classifies a path that passes through a regular file, which I would still have to check. Whatever the answer, the mistake is in the argument, and the function already has exit code 2 for bad arguments, so that is where it belongs.

I keep the loop's shape and let it only remember the value, in an optional string, and I check that value once the loop has finished. Checking inside the loop would be slightly shorter, but the existing comment says the last folder wins when the option is repeated. A command line whose earlier value is unusable and whose last one is good works today, and checking every value as it is read would start refusing it. Checking only the value in effect preserves that rule.

The check itself goes into a small helper, `FolderProblem`, that returns the reason as text, or null when the value can be used. With the new lines the empty value gives `--data-dir "": the name is empty` followed by the usage line, and the function returns 2 before any `GData` exists. The `--help` value gives the same two-line form with the reason that an option stands where the folder belongs. The extra line matters because the usage text alone would puzzle someone who did type `--data-dir` and something after it.

A folder that does not exist remains accepted, and I want that to be deliberate. The command is documented to load the folder as the game does at start, and a first start has no folder yet, so showing the defaults is a legitimate answer there. The condition is therefore that the path exists and is not a directory, rather than simply that it is not a directory. `std::filesystem::status` follows symbolic links, so a link to a data folder still passes. I use the overload that takes an error code, so a failed lookup such as a refused permission does not throw; it leaves a status that does not count as existing, and loading goes ahead as before.

Treating a leading `--` as an option does take something away: a relative folder whose name really starts with two dashes can no longer be given bare. It can still be written as `./--name`, which I note beside the check. A single leading dash stays allowed, since the option handled here is spelled with two dashes and I see no reason to refuse more names than necessary.

The usage text is now needed in two places, so it becomes one constant with the wording unchanged. The refusals that exist today still print exactly that line and nothing more. The folder from the settings is used as before when the option is absent, and I do not run it through the new check, because a bad setting is not a bad argument. The comment at the top of the file should also say that a folder given in the arguments is checked before loading.

Tests should pin down each of the three refused values: exit code 2, an empty output stream, and both the reason and the usage line on the error stream. Two more cases guard against refusing too much: a folder that does not exist still prints an object, and a regular file given first with a good folder given last still shows the good folder.

@@ -1,11 +1,15 @@
 /*
  * Loads a data folder read-only and prints what was loaded as a single JSON object, with the load
- * problems beside the records. The arguments are checked first, then the folder is loaded once,
+ * problems beside the records. The arguments are checked first, and with them that a folder they
+ * name can be a data folder (it need not exist yet); then the folder is loaded once,
  * and all that is printed comes from that loaded state.
  */
 #include "app/cli/data_show.h"
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/cli_command.h"
 #include "engine/platform/settings/settings.h"
@@ -14,6 +18,9 @@
 
 namespace DravikCli {
 namespace {
+
+// Ends every refusal of the arguments.
+constexpr const char* kUsage = "usage: dravik-cli data show [--data-dir DIR]\n";
 
 template <class Record>
 DravikModel::Json JsonOrNull(const Record* record) {
@@ -35,20 +42,43 @@
     return "rejected";
 }
 
+// Why the value given to "--data-dir" cannot be the data folder; null when it can. A folder that does
+// not exist is no problem: the game, too, starts without one.
+const char* FolderProblem(const std::string& value) {
+    // Joined with an empty path, the file names would stand for files of the current directory.
+    if (value.empty()) return "the name is empty";
+    // A folder whose name does start this way can be given as "./--name".
+    if (value.starts_with("--")) return "an option stands where the folder belongs";
+    // When the lookup fails, the status does not count as existing and loading goes ahead.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(value, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return "this is not a folder";
+    return nullptr;
+}
+
 }  // namespace
 
 int DataShowCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    std::filesystem::path dataDir = Engine::DataDirFromSettings(Engine::Settings::Current());
+    std::optional<std::string> folder;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A closing "--data-dir" with no folder after it fails this test and ends in the usage
         // line; when the option is repeated, the last folder wins.
         if (args[i] == "--data-dir" && i + 1 < args.size()) {
-            dataDir = args[++i];
+            folder = args[++i];
         } else {
-            err << "usage: dravik-cli data show [--data-dir DIR]\n";
+            err << kUsage;
             return 2;
         }
     }
+    // Checked after the loop, because only the last folder counts.
+    if (folder) {
+        if (const char* problem = FolderProblem(*folder)) {
+            err << "--data-dir \"" << *folder << "\": " << problem << '\n' << kUsage;
+            return 2;
+        }
+    }
+    const std::filesystem::path dataDir =
+        folder ? std::filesystem::path(*folder) : Engine::DataDirFromSettings(Engine::Settings::Current());
 
     DravikGame::GData data(Engine::DataFolder(dataDir), DravikGame::SaveStore::Access::ReadOnly);
     data.Load();
